When a JPEG step fails, `Problem()` can give the wrong cause or none at all. If the operating system fails a read, for instance because of a bad disk or because the path is a directory, the text blames the image, as if the file were empty or cut short. A failed open says only that the file cannot be opened, without the reason. Some steps can also return false and leave the text empty. Please make the text name the real cause, with the system's reason where there is one, so that people do not go looking for damage in a sound image. Which files succeed or fail must not change.

`Problem()` is the only place where a caller can learn why a step returned false, so its text has to point at the right culprit. Today there are three ways for it to mislead. A failed read is described as a fault in the image, a failed open gives no reason, and `ReadHeader`, `Start` and `Finish` each have a path that returns false without writing anything to `m_problem`.

The first is the most harmful. `Open` hands the file to libjpeg through `jpeg_stdio_src`, and that source looks only at how many bytes `fread` returned. Zero bytes mean the end of the file to it, whether the file really ended or the system refused the read. libjpeg then raises its error for an empty input, or its warning for a premature end, and `Stop` copies those words into `m_problem`. Nothing in `Stop` asks the `FILE` what happened, although the stream's error flag records exactly that.

A directory path shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory, so `Open` returns true. The first read, in `ReadHeader`, fails with `EISDIR` and yields zero bytes, so `m_problem` ends up with libjpeg's wording for an empty file. With the new lines, `Stop` finds the error flag set and stores "cannot read the file: Is a directory", in glibc's wording of that error. The step returns false in both cases.

A missing file is the second example. Today `Open` stores the fixed text "cannot open the file", so a wrong path and a missing permission look the same. With the new lines, a path that does not exist gives "cannot open the file: No such file or directory" on a typical Linux system, and a permission problem gives its own reason. The old text stays as the beginning of the new one, which should keep anything that searches for it working. A check that compares the whole string would notice the change, so that is worth a search before this goes in.

I put the read check in `Stop` because that is where libjpeg's words are turned into `m_problem`, so one test covers a read failure in any step. The alternative is a source manager of our own in place of `jpeg_stdio_src`, which could tell an error from the end of the file at the moment of the read. It would also have to take over buffering, skipping and the end-of-input behaviour, which is a lot of new decoding-side code for a matter of wording. `std::ferror` gives the same answer with no change to how bytes reach the decoder.

The reason itself comes from `errno`, which is fragile, so `Stop` copies it into `nError` before doing anything else. Each step also sets `errno` to 0 before its library calls. Without that, a C library whose `fread` does not set `errno` could leave a value from some unrelated earlier call, and the text would give a confident but false reason. When `errno` is still 0, the helper leaves the reason out and the text is just "cannot read the file".

For the words I use `std::generic_category().message()` rather than `strerror`. The class promises that separate objects may run at once, and `strerror` is allowed to return a buffer that threads share. `errno` is per thread, so clearing and reading it does not break that promise either.

`Stop` leaves through `longjmp`, which must not skip the destructor of a live C++ object. The string returned by `WithReason` is a temporary that is destroyed at the end of the assignment, before the jump. The other branch keeps the plain character array that is there now. I therefore avoid a named `std::string` in `Stop` itself.

`Stop` also checks `m_file` for null before asking for the error flag. If someone calls `ReadHeader` on an object that was never opened, libjpeg objects to the state of the struct and reaches `Stop` with no file at all. That case gives libjpeg's own words today and has to keep doing so, and passing a null stream to `std::ferror` would be undefined.

The silent failures are simple. `ReadHeader`, `Start` and `Finish` compare the library's return value with the one for success and return the result, so any other value gives false with nothing written to `m_problem`. libjpeg uses those values when its source suspends, which the stdio source probably never does, so I regard this as a latent gap. `ReadRows` already stores a text of its own when no rows come back, and the other three steps should do likewise. Each now has a short sentence about the thing that did not complete.

One edge remains a matter of judgement. A read can return some bytes and set the error flag in the same call, and the decoder may then object to the data before it asks for more. The new text blames the read in that case, which seems right, since the image cannot be judged fairly once the system has failed to deliver part of it. If the error came in an earlier step, its reason may have been cleared, but the text still says that the read failed. Success is untouched, because the flag is consulted only after libjpeg has already raised an error or a warning, and either one fails the step.

The tile decoder chains these steps and acts on their boolean results, so it takes the same path as before for every file. A test should open a missing path and check that the text begins with "cannot open the file" and continues with a reason. On Linux, a second test should pass a directory and expect `Open` to succeed, `ReadHeader` to fail and the text to begin with "cannot read the file". A third should feed a truly empty file and a truncated JPEG and check that both still give libjpeg's words, so that the new branch does not take over real image faults.

@@ -1,10 +1,24 @@
 #include "codecs/JpegDecompression.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace Codecs {
 
 namespace {
+// The words for a failed file call: what failed, then the system's reason if errno gave one.
+// Not strerror, whose buffer may be shared between threads.
+std::string WithReason(const char* pszWhat, int nError)
+{
+    std::string strWords = pszWhat;
+    if (nError != 0) {
+        strWords += ": ";
+        strWords += std::generic_category().message(nError);
+    }
+    return strWords;
+}
+
 // ImageMagick's JPEG reader fails a file at this many scans, however valid.
 const int kMaxScans = 1024;
 } // namespace
@@ -28,10 +42,19 @@
 
 void JpegDecompression::Stop(j_common_ptr pInfo)
 {
+    // Taken before any other call can change it; each step clears it first.
+    const int nError = errno;
     auto* pThis = static_cast<JpegDecompression*>(pInfo->client_data);
-    char szMessage[JMSG_LENGTH_MAX] = "";
-    pInfo->err->format_message(pInfo, szMessage);
-    pThis->m_problem = szMessage;
+    if (pThis->m_file && std::ferror(pThis->m_file)) {
+        // The library takes a failed read for the end of the file, so its own words
+        // would blame the image.
+        pThis->m_problem = WithReason("cannot read the file", nError);
+    } else {
+        char szMessage[JMSG_LENGTH_MAX] = "";
+        pInfo->err->format_message(pInfo, szMessage);
+        pThis->m_problem = szMessage;
+    }
+    // No object with a destructor may be alive here: the jump would skip it.
     longjmp(pThis->m_error.jump, 1);
 }
 
@@ -58,9 +81,10 @@
 
 bool JpegDecompression::Open(const std::string& strFile, int nKeptMarker)
 {
+    errno = 0;
     m_file = std::fopen(strFile.c_str(), "rb");
     if (!m_file) {
-        m_problem = "cannot open the file";
+        m_problem = WithReason("cannot open the file", errno);
         return false;
     }
     if (setjmp(m_error.jump))
@@ -77,14 +101,24 @@
 {
     if (setjmp(m_error.jump))
         return false;
-    return jpeg_read_header(&m_jpeg, TRUE) == JPEG_HEADER_OK;
+    errno = 0;
+    if (jpeg_read_header(&m_jpeg, TRUE) != JPEG_HEADER_OK) {
+        m_problem = "the header is not complete";
+        return false;
+    }
+    return true;
 }
 
 bool JpegDecompression::Start()
 {
     if (setjmp(m_error.jump))
         return false;
-    return jpeg_start_decompress(&m_jpeg) == TRUE;
+    errno = 0;
+    if (jpeg_start_decompress(&m_jpeg) != TRUE) {
+        m_problem = "the decompression did not start";
+        return false;
+    }
+    return true;
 }
 
 bool JpegDecompression::ReadRows(uint8_t* pFirst, size_t nRowBytes, int nRows)
@@ -94,6 +128,7 @@
     // A few rows per call: the library hands out up to an MCU row of them at once.
     const int kBatch = 16;
     JSAMPROW rows[kBatch];
+    errno = 0;
     int nDone = 0;
     while (nDone < nRows) {
         const int nAsk = std::min(kBatch, nRows - nDone);
@@ -113,7 +148,12 @@
 {
     if (setjmp(m_error.jump))
         return false;
-    return jpeg_finish_decompress(&m_jpeg) == TRUE;
+    errno = 0;
+    if (jpeg_finish_decompress(&m_jpeg) != TRUE) {
+        m_problem = "the end of the image was not reached";
+        return false;
+    }
+    return true;
 }
 
 } // namespace Codecs
